When the track name or the host text is too long for its field in the scoring block, it is cut at a fixed byte count. If the text is UTF-8, that cut can land inside a multi-byte character, and a display then reads an invalid sequence at the end. The cut should fall before such a character instead. Texts that fit, and plain ASCII texts, must come out as they do today.

`copyHeader` passes both `s.trackName` and `s.hostText` to `copyBounded`, which copies at most one byte less than the field size and fills the rest with zeros. That bounds the copy and always terminates it, but the limit is a byte count that takes no account of what the bytes encode. Accented letters take two bytes in UTF-8 and the euro sign takes three, so a long text can lose the end of its last character and keep the start. A strict decoder in a display program may then reject the whole string, and a lenient one shows a replacement mark.

Take a track name whose 64 bytes are 62 letters `a` followed by `C3 A9`, with no terminator. Today the field receives the 62 letters, a lone `C3` and a zero. With the new rule, the byte at index 63 is a continuation byte and the lead byte `C3` needs two bytes, of which only one is kept, so the field holds just the 62 letters. Similarly, a host text of 1997 ASCII bytes followed by `E2 82 AC` currently ends in `E2 82`. It will end after the 1997 ASCII bytes, with both leftover bytes zeroed.

I keep `copyBounded` for the copy and put the adjustment in a local helper that runs after it. Changing `copyBounded` itself would affect its other callers, and some of them probably copy names that are compared byte by byte. Looking only at the bytes already copied would be simpler, but it would also drop a legitimate last byte such as `E9` from a single-byte code page. The first byte left out settles this: unless it is a continuation byte, the cut splits no character. I still have to check which encoding the host really uses, so bytes that do not form a UTF-8 character should keep today's cut.

That extra read needs care. If the last byte that fits is zero or ASCII, the helper returns without looking further into the source. This covers a null host text, texts that end earlier, and all ASCII input. Otherwise the source has not ended within the bytes copied, so the next byte is either more text or its terminator. For the track name, that byte is index 63, the last one of the host's own 64-byte array. The step back covers at most three bytes, because a UTF-8 character has at most four. The lead byte must also promise more bytes than were kept, so a stray continuation byte after a complete character removes nothing.

Tests should pin down both examples, and also a three-byte character that ends exactly at the limit and must survive whole. A long ASCII text should still give 1999 bytes, and a single-byte `E9` in the last position followed by an ASCII letter should stay. The comment on the host text speaks of 1999 characters, so it has to say bytes and mention the earlier cut.

@@ -13,20 +13,51 @@
 namespace korvanel {
 namespace {
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`, or 0 when no
+// multi-byte character does.
+size_t multiByteLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// copyBounded, but a cut that would split a UTF-8 character falls before
+// that character; bytes that form none are cut where copyBounded cuts them.
+// REQUIRES: fieldSize >= 4.
+void copyWholeCharacters(char* field, size_t fieldSize, const char* source) {
+  copyBounded(field, fieldSize, source);
+  const size_t cut = fieldSize - 1;
+  // The text ended earlier or its last byte here is ASCII: nothing is split,
+  // and the source is not read any further.
+  if (static_cast<unsigned char>(field[cut - 1]) < 0x80) return;
+  if (!isContinuation(source[cut])) return;
+  size_t start = cut - 1;
+  while (cut - start < 3 && isContinuation(field[start])) --start;
+  if (cut - start < multiByteLength(field[start])) {
+    std::memset(field + start, 0, cut - start);
+  }
+}
+
 // Field by field: the host packs doubles at 4-byte boundaries and holds a
 // pointer where the block holds the text itself, so no stretch of the two
 // layouts lines up beyond single fields.
 void copyHeader(ScoringInfoV2& block, const HostScoring& s) {
   // A name without its terminator inside the field is cut, never overrun.
-  copyBounded(block.trackName, sizeof block.trackName, s.trackName);
+  copyWholeCharacters(block.trackName, sizeof block.trackName, s.trackName);
   block.session = s.session;
   block.currentTime = s.currentTime;
   block.passthrough80 = s.passthrough76;
   block.passthrough88 = s.passthrough84;
   block.lapLength = s.lapLength;
-  // Its first 1999 characters, zero-filled after the text, always
-  // terminated; a missing text is an empty one.
-  copyBounded(block.hostText, sizeof block.hostText, s.hostText);
+  // Its first 1999 bytes, less a UTF-8 character split at their end,
+  // zero-filled after the text, always terminated; a missing text is an
+  // empty one.
+  copyWholeCharacters(block.hostText, sizeof block.hostText, s.hostText);
   block.vehicleCount = s.vehicleCount;
   block.phase = s.phase;
   block.passthrough2109 = s.passthrough105;
